The response header parsing in the updater's HTTP code is harder to read than it should be. It copies each header line into a new string, cuts further string copies out of it with hand-computed positions, and lower-cases a name in place just to compare it. Please make this parsing state plainly what it looks for, without copying text that is only inspected. The status, reason and content length that callers receive must stay exactly as they are, including for odd input such as a missing phrase or a malformed length.

The function on_header receives one header line at a time and extracts three things from it: the status, the reason and the content length. The rules are simple, but the code expresses them through positions. It keeps sp1, sp2 and colon, compares each of them with npos, and then calls substr with the position plus one. A reader has to reconstruct from this arithmetic that the line is merely being cut at its first space or its first colon.

The second awkwardness is that every step owns its text. The line is built as a std::string from data, rest is another string, name is a third, and trim takes a std::string by value and returns yet another through substr. Apart from the reason, none of this text outlives the call. The strings are only searched, compared or handed to std::from_chars, which needs nothing more than two pointers.

std::string_view is the type for this situation. The file already relies on C++17, since on_header uses an if with an initialiser as well as structured bindings, so the view raises no new language requirement. I make line a view over data with length size * n, and I let trim take and return a view. Inside trim, remove_suffix and remove_prefix replace pop_back and the index i, so both ends are handled in the same way.

For the cutting I want one small function, split_once, which returns the parts before and after the first separator, or no value when the separator is absent. That covers all three searches in on_header: the space after the version, the space after the status code, and the colon after the header name. The check against npos and the plus one then exist in a single place, and each caller tests an optional instead of a position.

The name comparison becomes same_name, which compares two views with std::equal and lower-cases each character as it goes. Today the loop rewrites name in place only so that it can be compared with "content-length" afterwards. The four-iterator form of std::equal also checks that the lengths agree, so a name that is merely a prefix, such as "Content", does not match. The characters reach std::tolower as unsigned char, as they do now.

The last piece is the numeric check. The present condition combines an empty test, the error code and a comparison of p with the end of value, and it needs a comment to say that the whole value must be a number. I move that rule into whole_number, which returns an optional. The separate empty test is no longer needed there, because std::from_chars reports invalid_argument for an empty range, and that already gives no value.

Take the line "HTTP/1.1 404 Not Found\r\n". At present sp1 is 8, rest is a copy holding "404 Not Found\r\n", the status becomes 404, sp2 is 3, and the trimmed reason is "Not Found". With the new code the first split yields the same rest as a view, std::from_chars reads 404 from it, and the second split followed by trim yields "Not Found" again. If there is no space after the code, the second split has no value and the reason stays empty, just as it does when sp2 is npos.

For "Content-Length: 42\r\n" the current code finds the colon at 14, turns the name into "content-length", trims the value to "42" and stores 42. The new code compares "Content-Length" directly, trims " 42\r\n" to "42" and stores 42 as well. For the value "12abc", std::from_chars stops at the letter a in both versions, so p is not the end and nothing is stored. I assign content_length only when there is a number, because assigning an empty optional would erase a valid length set by an earlier line of the same head, which the present code does not do.

The risk that views bring is lifetime. The buffer behind data belongs to libcurl and may only be used during the callback, so no view may be stored in the Transfer. The only text that is kept is the reason, and HttpHead::reason is a std::string, so assigning a view to it copies the characters. That matters in practice, because the updater copies the whole HttpHead out of its on_head function and uses it after the request. A comment beside line records this rule, and the comment on trim says that its result refers to the caller's characters.

I considered keeping std::string and only adding the helper for cutting. That would remove the position arithmetic, but the helper would then return two fresh strings per call, and the copies would become more numerous rather than fewer. I also leave the test for "HTTP/" as rfind with position 0. It works on a view unchanged, and starts_with belongs to C++20, which I do not want to require for a readability change.

Nothing in the interface has to move. The helpers are internal to this source file, and the types in HttpHead stay as they are. The includes need <algorithm> for std::equal, <string_view> for the views and <utility> for std::pair, while std::optional already comes with the updater's own HTTP header. The remark about negative char values moves to is_space, where the cast now lives.

A test has to go through http_get, probably against a small local server with allow_plain_http set. It should pin down a status line with a phrase of several words, one without a phrase, and a Content-Length name in mixed case with blanks around the value. Malformed lengths such as "12abc" or 18446744073709551616, which is one above the largest 64-bit value, are also worth covering. However, libcurl may reject such a response itself, so whether the head is reached at all in that case still has to be checked. The expected values are the same before and after the change, so these cases can be written first.

@@ -9,9 +9,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace updater {
 
@@ -52,43 +55,65 @@
   std::exception_ptr error;
 };
 
-// Removes the line ending as well as blanks: " 42\r\n" becomes "42". The casts matter because
-// isspace is undefined for negative char values.
-std::string trim(std::string s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-  size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  return s.substr(i);
+// The cast matters because isspace is undefined for negative char values.
+bool is_space(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Removes the line ending as well as blanks: " 42\r\n" becomes "42". The result refers to the
+// characters of `s` and is valid only as long as they are.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Cuts `s` at the first `sep`, which belongs to neither part: "a: b" cut at ':' gives "a" and
+// " b". There is no result when `sep` does not occur.
+std::optional<std::pair<std::string_view, std::string_view>> split_once(std::string_view s, char sep) {
+  const auto pos = s.find(sep);
+  if (pos == std::string_view::npos) return std::nullopt;
+  return std::pair(s.substr(0, pos), s.substr(pos + 1));
+}
+
+// Header names are case-insensitive: "Content-Length" and "content-length" are the same name.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The whole of `s` must be a number: "12abc", an empty string or an overflowing value gives no
+// result rather than a half parsed one.
+std::optional<std::uint64_t> whole_number(std::string_view s) {
+  std::uint64_t v = 0;
+  const char* end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
 }
 
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  std::string line(data, size * n);
+  // A view of curl's buffer, which may be used only during this call: text that is kept in the
+  // head must be copied.
+  const std::string_view line(data, size * n);
   if (line.rfind("HTTP/", 0) == 0) {
     // A new status line (after a redirect or 100 Continue) starts a new head.
     t->head = {};
-    auto sp1 = line.find(' ');
-    if (sp1 != std::string::npos) {
-      auto rest = line.substr(sp1 + 1);
+    if (const auto parts = split_once(line, ' ')) {
+      const std::string_view rest = parts->second;
       // Parsing stops at the first non-digit, so "200 OK" gives 200; with no number the status
       // stays 0.
       std::from_chars(rest.data(), rest.data() + rest.size(), t->head.status);
-      auto sp2 = rest.find(' ');
       // HTTP/2 responses have no phrase, which leaves the reason empty until it is filled from
       // reason_phrase.
-      if (sp2 != std::string::npos) t->head.reason = trim(rest.substr(sp2 + 1));
-    }
-  } else if (auto colon = line.find(':'); colon != std::string::npos) {
-    std::string name = line.substr(0, colon);
-    // Header names are case-insensitive, so they are compared in lower case.
-    for (auto& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "content-length") {
-      auto value = trim(line.substr(colon + 1));
-      std::uint64_t v = 0;
-      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-      // The whole value must be a number: "12abc" or an overflowing value leaves content_length
-      // unset rather than half parsed.
-      if (!value.empty() && ec == std::errc() && p == value.data() + value.size()) t->head.content_length = v;
+      if (const auto code_and_phrase = split_once(rest, ' ')) t->head.reason = trim(code_and_phrase->second);
+    }
+  } else if (const auto field = split_once(line, ':')) {
+    if (same_name(field->first, "content-length")) {
+      // A malformed value does not touch content_length.
+      if (const auto length = whole_number(trim(field->second))) t->head.content_length = *length;
     }
   }
   return size * n;
